In the child process helper for the driver tests, `read_output` and `read_chunk` each carry their own copy of the same logic: wait for output until a deadline, retry when a signal interrupts, and stop at the end of output or on an error. The deadline calculation is also repeated in `wait_exit`. A correction to one copy can easily miss the other, and the two reads would then behave differently. Please keep this logic in one place, with the same results, timeouts and byte limits for callers, and keep the file's opening comment accurate.

`read_output` and `read_chunk` contain nearly the same loop. Both compute a deadline from `timeout_ms`, fill a `pollfd` for `output_fd_`, and call `poll()` with `ms_left(deadline)`. Both go round again on `EINTR`, leave the loop when `poll()` returns zero or an error, call `read()`, and apply the same two checks to its result. They really differ in only two respects: the size passed to `read()`, and whether the function returns after the first successful read or keeps collecting.

The duplication matters because the easily mistaken part of these functions is the shared part. The order of the `EINTR` check and the `r <= 0` check is significant, since swapping them would turn an interrupted wait into an apparent end of output. The same holds for the checks on `n`. With two copies, a correction to one leaves the other wrong, and a test that uses both functions would fail in a confusing way.

I put the wait and the single read into a file-local function, `read_some`, which takes a descriptor, a byte limit and a deadline. It returns the bytes of one read, or an empty string when the output ends, an error occurs or the deadline passes. The current callers of the loop do not distinguish these three endings either: each of them leads to a `break`. An empty string therefore loses no information, as a successful read always gives at least one byte.

The deadline is a `Clock::time_point` parameter and not a timeout in milliseconds. If `read_some` took `timeout_ms` and computed its own deadline, `read_output` would grant the full timeout again for each piece that arrives. A child that writes one byte at a time could then hold the caller far longer than requested. With the deadline computed once in `read_output` and passed down, all its reads share the same limit, as they do now.

A simpler idea would be to let `read_output` call `read_chunk` repeatedly. That fails for two reasons. `read_chunk` takes a timeout and so has the problem just described, and it reads up to 4096 bytes without regard to what the caller still wants. Tests ask for exactly 7 bytes with `read_output`, expect `READYOK`, and then call `read_chunk` for what follows, so reading too much would take bytes away from the next call. The limit therefore has to reach the `read()` itself, which is why it is a parameter.

Take a child that writes `READ` and a little later `YOK` followed by further text, and a call to `read_output` with `count` 7. Today the first pass reads at most 7 bytes and gets 4, and the second pass reads at most 3 and gets `YOK`. With `read_some`, the first call gets a limit of 7 and returns `READ`. The second gets `count - output.size()`, which is 3, and returns `YOK`. The loop condition then fails, the result is `READYOK` in both versions, and the further text remains in the pipe.

The closed or never opened descriptor needs care. Both loops test `output_fd_ >= 0` before they touch `poll()`, and `poll()` ignores a negative descriptor, so without the test it would sleep until the timeout. I keep that check as the loop condition of `read_some`. With `output_fd_` at -1 and a timeout of 5000, `read_chunk` returns an empty string at once today and still does so afterwards. `read_output` gets an empty chunk and breaks at once, with whatever it has collected, which is nothing.

For `read_chunk` the limit is `std::string::npos`, so `std::min(sizeof buffer, limit)` yields 4096, the same size as its present `read()` call. A `count` of 0 in `read_output` still returns immediately, because the loop condition is false before any wait. The one cost is a temporary string per piece in `read_output`, where the present code appends straight from the buffer. For pieces of at most 4096 bytes in a test helper, that is a fair price for a function that is easy to read.

The expression `Clock::now() + std::chrono::milliseconds(timeout_ms)` also stands in `wait_exit`, so a small `deadline_after` serves all three functions. I leave the `waitpid()` loop itself alone. It polls a process and not a descriptor, so forcing it into the same helper would add parameters without removing any duplication. The opening comment says that reads wait in `poll()` against one deadline per call, which remains true, but it should now point to the function that does so.

A test should pin down the behaviour that a shared reader could most easily break. One case is a child that sends its output in two pieces, where `read_output` must join them and leave the excess for `read_chunk`. Another is a child that sends some bytes and then stays silent, where `read_output` must return those bytes after roughly one timeout. The existing driver tests probably cover the first case in part through their exchange with the player, and their expectations need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its standard input and output tied to pipes, exchanges bytes with it and
  * collects its exit status. The constructor leaves either a child with both pipe ends open or,
- * when a pipe or the fork fails, no process and both descriptors at -1. Reads wait in poll()
- * against one deadline per call. wait_exit() polls waitpid() and stores the result in status_, so
- * a reaped pid is not waited for twice.
+ * when a pipe or the fork fails, no process and both descriptors at -1. Every read goes through
+ * read_some(), which waits in poll() against the deadline of the call. wait_exit() polls waitpid()
+ * and stores the result in status_, so a reaped pid is not waited for twice.
  */
 #include "child_process.h"
 
@@ -26,6 +26,28 @@
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// What one read of at most `limit` bytes returns once fd has data. Empty at the end of output, on
+// an error or when the deadline passes. A negative fd returns at once, because poll() would ignore
+// it and sleep until the deadline.
+std::string read_some(int fd, size_t limit, Clock::time_point deadline) {
+  char buffer[4096];
+  while (fd >= 0) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int r = poll(&pfd, 1, ms_left(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+  return {};
 }
 
 void close_fd(int* fd) {
@@ -98,37 +120,19 @@
 void ChildProcess::close_input() { close_fd(&input_fd_); }
 
 std::string ChildProcess::read_output(size_t count, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = deadline_after(timeout_ms);
   std::string output;
-  char buffer[4096];
-  while (output_fd_ >= 0 && output.size() < count) {
-    pollfd pfd{output_fd_, POLLIN, 0};
-    const int r = poll(&pfd, 1, ms_left(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  while (output.size() < count) {
     // Capped at what is still missing, so bytes past count stay in the pipe for the next call.
-    const ssize_t n = read(output_fd_, buffer, std::min(sizeof buffer, count - output.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
+    const std::string chunk = read_some(output_fd_, count - output.size(), deadline);
+    if (chunk.empty()) break;
+    output += chunk;
   }
   return output;
 }
 
 std::string ChildProcess::read_chunk(int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[4096];
-  while (output_fd_ >= 0) {
-    pollfd pfd{output_fd_, POLLIN, 0};
-    const int r = poll(&pfd, 1, ms_left(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    const ssize_t n = read(output_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    return std::string(buffer, static_cast<size_t>(n));
-  }
-  return {};
+  return read_some(output_fd_, std::string::npos, deadline_after(timeout_ms));
 }
 
 std::string ChildProcess::read_all_output(int timeout_ms) {
@@ -140,7 +144,7 @@
 int ChildProcess::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = deadline_after(timeout_ms);
   int raw = 0;
   pid_t r = 0;
   for (;;) {
